The startup screenshot tool waits a fixed half second before each capture. On a slow or busy machine that can be too short for a window to finish painting, and the picture is then useless. Let whoever runs it set the wait through BRX_SHOTS_SETTLE_MS, keeping today's wait as the default.

`screenshot` calls `settle(500)` and then runs ImageMagick's `import` on the root window. The 500 is a literal, so anyone running the tool on a loaded machine has to rebuild it to wait longer. The result also doesn't reveal a wait that was too short: `screenshot` only checks that `import` exited with 0, so a half-painted window is still printed as "ok".

I take the wait from an environment variable rather than a third command-line argument. The program's UI service is already configured that way, through BRX_UI_SCRIPT and BRX_UI_LOG, and the two folder arguments keep their meaning. The value is also needed only inside `screenshot`, so a small `settleTime` helper next to it is enough and its signature stays as it is. Detecting when painting has finished would be more ambitious, but nothing here gives a dependable signal for that, whereas a longer wait is simple and predictable.

The helper reads the text with `qEnvironmentVariable` and converts it with `toInt`, which is decimal by default. I avoid `qEnvironmentVariableIntValue` because it picks the base from the prefix, so a leading zero would mean octal. With the variable unset, the wait is 500 ms, as today. With 2000, the present code still waits 500 ms, while the new code waits 2000 ms before each capture. An empty text, "abc", 0 or -5 falls back to 500, because without any event processing the window could hardly paint. A mistyped value is therefore ignored silently, which I accept for a tool run by hand, and the fallback is stated in the comment on the helper.

The comment that promises half a second has to change too, and the usage comment at the top should name the variable. A longer wait also gives timers more time to fire, so I still have to check that the splash's `Partenza` timer is stopped during its capture. A test would pin down the unset, 2000 and "abc" cases.

@@ -1,7 +1,9 @@
 // Shows the splash (after its first step) and the About window on the display
 // and takes a screenshot of each with ImageMagick's import:
 //   varello_startup_shots <program folder> <folder for the pictures>
-// Run under Xvfb (xvfb-run -a).
+// Run under Xvfb (xvfb-run -a). BRX_SHOTS_SETTLE_MS in the environment sets how
+// long each window gets to paint before its capture, in milliseconds (500 when
+// unset); raise it on a slow machine.
 #include "platform/components/ComponentRegistry.h"
 #include "platform/paths/Paths.h"
 #include "platform/ui/MessageService.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Takes screenshots of the splash after its first step and of the About window, to look at their
-// layout on a display. Each window is built, shown, and given half a second of event processing
+// layout on a display. Each window is built, shown, and given settleTime() of event processing
 // with processEvents so that it paints. It is then captured with import's whole-root grab while it
 // is the only window on screen. The exit code is 2 when arguments are missing, 1 when any capture
 // failed and 0 otherwise.
@@ -32,10 +34,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The wait before each capture, in milliseconds: BRX_SHOTS_SETTLE_MS when it holds a whole
+// number above 0, else half a second.
+int settleTime()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable("BRX_SHOTS_SETTLE_MS").toInt(&isNumber);
+    return isNumber && milliseconds > 0 ? milliseconds : 500;
+}
+
 // Prints each file's outcome and returns whether import exited with 0.
 bool screenshot(const QString& file)
 {
-    settle(500);
+    settle(settleTime());
     const int code = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
     std::printf("%s: %s\n", qPrintable(file), code == 0 ? "ok" : "import failed");
     return code == 0;
